The OBJ export is harder to follow than its small job warrants. To number face corners, it keeps a table with one entry per solver particle, even for a small cloth. In that table 0 means "not in this cloth", and a lookup then turns that 0 into line 1. The particle id check is similarly buried in index arithmetic. Please make both read as what they mean, with bookkeeping that follows the cloth rather than the whole solver. The written file must stay the same, including repeated ids and corners outside the cloth, and so must the out-of-range error and its message.

The export needs two things from the cloth's particle ids: a check that each id names a solver particle, and a way to turn a triangle corner into a 1-based vertex line number. Both are written as loops over a position `k`, with `ids[k]` repeated and cast to `std::size_t` for the size comparison and the index. The intent is simple, but I have to read past the arithmetic to find it.

The corner numbering is the more awkward half. `firstLine` is a vector of `particles.size()` ints, so its length follows the solver and not the cloth. A cloth of four particles in a solver of ten thousand still gets ten thousand entries. Since a vector cannot say that an id is absent, 0 stands for that, and `lineOf` has to test for a negative id, an id past the end and a stored 0 before it may trust the value. All three tests lead to the same answer, 1, so there is really one question behind them: does the cloth's list contain this id?

A map from particle id to line number asks that question directly. `std::unordered_map::try_emplace` leaves an existing key alone, which is exactly the rule that a repeated id keeps its first line, so the `if (line == 0)` test goes away. I fill the map in the loop that writes the `v` lines, so the number is counted where its line is produced, instead of being worked out from `k` in an earlier loop that has to match the later one. I considered keeping the vector and filling it with `std::optional<int>`, but it would still be sized by the solver and still need the bounds tests. A hash lookup costs more than indexing a vector, but each lookup is followed by formatted text output, which probably dominates. Reserving `ids.size()` buckets up front avoids rehashing along the way.

For the check, `std::find_if` with a named predicate says what the loop does: find the first id the solver does not have. The predicate keeps both comparisons, below 0 and at or above `particles.size()`, and it keeps the single cast they need. The position in the message becomes the distance from `ids.begin()`, which is the same number `k` holds today. The search still runs before the path is tested for being a directory or the stream opened, so a refused cloth leaves an existing file untouched.

Take a cloth whose ids are 4, 7, 4 in a solver of ten particles, with one triangle (4, 7, 9). At present the table holds 1 at index 4, 2 at index 7 and 0 elsewhere. The third vertex line changes nothing, and corner 9 reads 0 and becomes 1, so the face is `f 1 2 1`. With the map, 4 goes to 1 and 7 to 2, the second 4 is ignored although the counter reaches 3, and 9 is not found and becomes 1. The face is again `f 1 2 1`, after the same three vertex lines.

For the failing case, take ids 0 and 12 with the same ten particles. Today the loop stops at `k` equal to 1 and reports particle id 12 at position 1, not one of the 10 particles. The search stops at the same element, and its distance from the start is 1, so the text is identical. An empty id list passes the check in both forms, and any triangle corner then refers to line 1.

Callers rely on `std::out_of_range` for a cloth that names a foreign particle, and that stays. The signature is untouched, so nothing outside this function has to follow; only the standard headers for the search and the map are needed. A test should pin down the repeated id together with the corner outside the list, since those are the two rules the map now carries, and the message should be compared in full for a bad id that is not the first one.

@@ -1,11 +1,13 @@
 #include "io/OBJExporter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Cloth.h"
@@ -22,13 +24,15 @@
 
     // Every vertex line reads a solver particle: refuse a cloth that names
     // particles this solver does not have before touching the file.
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (ids[k] < 0 || static_cast<std::size_t>(ids[k]) >= particles.size()) {
-            throw std::out_of_range("OBJExporter: particle id " + std::to_string(ids[k]) + " at position " +
-                                    std::to_string(k) + " of cloth '" + printable(cloth.getName()) +
-                                    "' is not one of the " + std::to_string(particles.size()) +
-                                    " particles of the solver");
-        }
+    const auto isMissing = [&particles](int id) {
+        return id < 0 || static_cast<std::size_t>(id) >= particles.size();
+    };
+    const auto missing = std::find_if(ids.begin(), ids.end(), isMissing);
+    if (missing != ids.end()) {
+        throw std::out_of_range("OBJExporter: particle id " + std::to_string(*missing) + " at position " +
+                                std::to_string(missing - ids.begin()) + " of cloth '" + printable(cloth.getName()) +
+                                "' is not one of the " + std::to_string(particles.size()) +
+                                " particles of the solver");
     }
 
     std::error_code ec;
@@ -38,21 +42,21 @@
     out.imbue(std::locale::classic());
 
     // Face corners refer to the first vertex line of their particle id
-    // (1-based); 0 in the table means the id is not in the cloth's list.
-    std::vector<int> firstLine(particles.size(), 0);
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        int& line = firstLine[static_cast<std::size_t>(ids[k])];
-        if (line == 0) line = static_cast<int>(k) + 1;
-    }
-    const auto lineOf = [&firstLine](int id) {
-        if (id < 0 || static_cast<std::size_t>(id) >= firstLine.size() || firstLine[id] == 0) return 1;
-        return firstLine[id];
-    };
-
+    // (1-based), noted here as the vertex lines are written.
+    std::unordered_map<int, int> firstLine;
+    firstLine.reserve(ids.size());
+    int line = 0;
     for (int id : ids) {
         const Vector3d& x = particles[static_cast<std::size_t>(id)].getPosition();
         out << "v " << x.x() << " " << x.y() << " " << x.z() << "\n";
+        firstLine.try_emplace(id, ++line); // a repeated id keeps its first line
     }
+
+    // A corner whose id is not in the cloth's list refers to line 1.
+    const auto lineOf = [&firstLine](int id) {
+        const auto found = firstLine.find(id);
+        return found == firstLine.end() ? 1 : found->second;
+    };
     for (const Triangle& t : cloth.getTriangles()) {
         out << "f " << lineOf(t.a) << " " << lineOf(t.b) << " " << lineOf(t.c) << "\n";
     }
